The "Picture size" dialog for PNG files takes a width and a height that know nothing of each other. Since the window is stretched to fill the picture, anyone who wants a larger picture has to work out the second side by hand, or gets a distorted chart. The dialog should offer an option to keep the window's proportions: while it is on, changing either side adjusts the other, and both stay within the sizes the dialog accepts. It should start off, so that free sizes work as they do today, and be unavailable where no accepted size has the window's proportions.

The size dialog holds two spin boxes, `width` and `height`, each with a range from 16 to `kMaxPictureSide`, which is 10000. They start at the window's own width and height, and after that nothing connects them. When the dialog is accepted, `chosen` is simply the pair of values the boxes hold at that moment.

That independence matters because a PNG is the window stretched to fill the requested pixels. The most common reason to open this dialog is probably to get a larger picture of the same chart, and that needs both sides scaled by the same factor. Take a window of 800 x 600. If the user sets the width to 1600 and accepts, the height is still 600, so the chart comes out twice as wide and no taller. To avoid this, the user has to calculate 1200 and type it.

I add a check box, "Keep the window's proportions", under the two sizes. While it is ticked, a change in one box sets the other. With the same 800 x 600 window, setting the width to 1600 gives a height of 1200, and setting the height to 300 gives a width of 400. The box starts unticked, because unequal scaling is a legitimate request today, and whoever fills in both sizes independently must get exactly those sizes.

The proportions come from `start`, the window's size, and not from whatever the two boxes hold when the option is ticked. The aim is an undistorted picture, and only the window's shape gives that. If I locked the current values instead, a user who had already typed 1600 beside 600 would lock in the distortion. With `start` as the reference, ticking at that point keeps the width of 1600 and corrects the height to 1200. Rounding errors also cannot pile up over many changes, since each result is calculated from the window's size again.

The two boxes must not answer each other. With an 800 x 200 window, a width of 1001 matches a height of 250 after rounding, and 250 matches a width of 1000. If the height's change were allowed to travel back, the width would jump from 1001 to 1000 under the user's hands. A `QSignalBlocker` on the box being set stops this, and the spin box still shows its new value. The toggle handler silences both boxes for the same reason while it changes their ranges.

The limits need care too. With a 400 x 1600 window, a width of 5000 would ask for a height of 20000, which the height box would clamp to 10000, and the proportions would be lost without a word. Pulling the width back after the fact would interfere with typing, because a spin box reports intermediate values by default. So I narrow the ranges while the option is on: for this window the width goes from 16 to 2500 and the height from 64 to 10000. Unticking restores 16 to 10000 on both sides and leaves the values alone.

I calculate those narrowed limits with the same rounding as the sides themselves. The matching side of any accepted length then falls inside the other box's range, except that rounding at the upper end can go slightly past 10000. There `setValue` clamps to the very limit from which the narrowed bound was calculated, so the pair is still right to within a pixel. The integer products are safe as well, since 10000 times a window side only overflows an `int` for sides above 214748 pixels.

Some windows have no usable shape. An empty size would mean dividing by zero, and a window whose sides differ by more than 625 to 1 has no size with both sides between 16 and 10000. At 1920 x 3, for example, a height of 16 would need a width of 10240. In these cases the check box is disabled and the dialog otherwise behaves as it does now. I prefer that to hiding it, because the dialog then always has the same layout.

Nothing outside the dialog has to change. The result is still a plain width and height, so `ImageChoice` keeps its fields, and the code that writes the picture receives an ordinary size. I also give the lower limit of 16 a name, because the initial range, the restored range and the shape check all depend on it.

A test should first pin down the untouched default: with the option off, 1600 and 600 come back as entered. With the option on and an 800 x 600 window, it should check a change from each side, and that ticking after a width of 1600 was entered gives a height of 1200. The 800 x 200 window with a width of 1001 covers the echo, and the 400 x 1600 window covers the narrowed ranges and their return after unticking. Finally, an empty size and 1920 x 3 should both leave the check box disabled.

@@ -2,6 +2,7 @@
 // through QPdfWriter, all drawn by the same vector painting as printing.
 #include "platform/qt/pictures.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -36,7 +38,40 @@
     return {};
 }
 
-// Width and height of a PNG; false when cancelled.
+// The smallest side the size dialog accepts, in pixels.
+constexpr int kMinPictureSide = 16;
+
+// The other side of a picture with the window's proportions, to the nearest pixel: windowSide is
+// the window's length along side, windowOther its length along the result.
+int matchingSide(int side, int windowSide, int windowOther) {
+    return (side * windowOther + windowSide / 2) / windowSide;
+}
+
+// Whether any size the dialog accepts has the window's proportions: none has for an empty window
+// or a very long and thin one.
+bool canKeepProportions(QSize window) {
+    if (window.isEmpty()) return false;
+    return std::max(window.width(), window.height()) * kMinPictureSide <=
+           std::min(window.width(), window.height()) * kMaxPictureSide;
+}
+
+// Narrows box to the lengths whose matching side the dialog accepts as well.
+void limitSide(QSpinBox* box, int windowSide, int windowOther) {
+    box->setRange(std::max(kMinPictureSide, matchingSide(kMinPictureSide, windowOther, windowSide)),
+                  std::min(kMaxPictureSide, matchingSide(kMaxPictureSide, windowOther, windowSide)));
+}
+
+// While keep is ticked, a change of box sets other to its matching side.
+void linkSides(QCheckBox* keep, QSpinBox* box, QSpinBox* other, int windowSide, int windowOther) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), other, [=](int value) {
+        if (!keep->isChecked()) return;
+        // Without the blocker, other would answer and could move box by a rounded pixel.
+        const QSignalBlocker quiet(other);
+        other->setValue(matchingSide(value, windowSide, windowOther));
+    });
+}
+
+// Width and height of a PNG, on request in the proportions of start; false when cancelled.
 bool askPictureSize(QWidget* parent, QSize start, QSize& chosen) {
     // The dialog lives on the stack and owns the spin boxes, buttons and layout, so all of them go
     // when the function returns.
@@ -50,17 +85,36 @@
     for (QSpinBox* box : {width, height}) {
         // QSpinBox clamps setValue to this range, so a window 10 pixels wide starts the width at
         // 16.
-        box->setRange(16, kMaxPictureSide);
+        box->setRange(kMinPictureSide, kMaxPictureSide);
         box->setSuffix(" px");
     }
     width->setValue(start.width());
     height->setValue(start.height());
+    // Unticked at first: the two sides are independent unless the user asks otherwise.
+    auto* keep = new QCheckBox("Keep the window's proportions", &dialog);
+    keep->setObjectName("keepProportions");
+    keep->setEnabled(canKeepProportions(start));
+    linkSides(keep, width, height, start.width(), start.height());
+    linkSides(keep, height, width, start.height(), start.width());
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        if (!on) {
+            width->setRange(kMinPictureSide, kMaxPictureSide);
+            height->setRange(kMinPictureSide, kMaxPictureSide);
+            return;
+        }
+        limitSide(width, start.width(), start.height());
+        limitSide(height, start.height(), start.width());
+        height->setValue(matchingSide(width->value(), start.width(), start.height()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow("Width", width);
     form->addRow("Height", height);
+    form->addRow(keep);
     form->addRow(buttons);
     // On cancel, chosen is left as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
